While shrinking a picture row by row, BoxResizer gives each output row in progress a full row of 32-bit sums, even for 8-bit pictures whose ranges are short enough for the 16-bit sums alone. Those 32-bit sums are zeroed for every output row and read back when it finishes, though they hold nothing but zeros. The accumulators also stay allocated after the last source row has arrived.

An 8-bit picture should pay for wider sums just when a range is long enough to need them, and accumulator memory should be released once the picture is complete. The resized pixels must stay exactly as they are.

BoxResizer adds source rows into an accumulator per output row in progress, with one sum per source sample. 8-bit rows go into sum16, which is moved on into sum32 after kRows16 rows, that is 257, because 257 × 255 is exactly 65,535. When sum32 comes close to its own limit, it is moved on into sum64. The point of this staging is that most of the work happens in the narrow type, with half the memory traffic.

The setup in row() undercuts that. Whenever an output row starts, it assigns n zeros to sum32 whatever the sample size, and for 8-bit pictures it assigns n zeros to sum16 as well. sum64 is treated better: it is cleared there, and add() gives it its room at the first move. So the middle stage is paid for in advance, while the last one is paid for on demand.

finish() then makes the same waste visible from the other side. For every source sample in a range it reads acc.sum32[i] unconditionally, and it tests acc.sum16.empty() and acc.sum64.empty() to decide whether those sums count too. For an 8-bit range of at most 257 rows, the 32-bit read always yields zero. The emptiness tests have the same answer for the whole output row, yet they sit in the innermost loop.

A concrete size shows the cost. An 8-bit RGB picture of 6000 × 4000 fitted into a 36 × 32 box becomes 36 × 24, so each output row covers 166 or 167 source rows, well below 257. Here n is 18,000 samples. Today each output row zeroes 36,000 bytes of sum16 and 72,000 bytes of sum32, and it later reads all 18,000 zeros of sum32 back. Over 24 output rows that is 1,728,000 bytes cleared for sums that never receive a value. With room on demand, only the 36,000 bytes of sum16 remain per output row.

I therefore want sum32 to follow the rule that sum64 already follows. row() gives room only to the width in which rows are added: sum16 for 8-bit samples and sum32 for 16-bit ones. The other of the two is assigned zero elements, which empties it but keeps its capacity. That emptying matters because accumulators are recycled through m_spare. One that carried 32-bit sums for the previous output row must not bring them into the next.

Both moves in add() then have the same shape, so one template, move_on, serves them. If the wider row is empty, it is filled directly from the narrow one and the narrow one is set to zero. Otherwise the narrow sums are added and reset in one pass. The conditions that trigger the moves stay as they are, and so does the bookkeeping of rows16 and rows32, so no overflow bound shifts.

In finish() I split the work into two steps. add_columns folds one row of sums into a small vector with one 64-bit total per output sample, and it returns at once when its input is empty. finish() calls it for sum16, sum32 and sum64, so the question of which widths hold anything is asked once per width and output row. put_means then does the rounding division, with the sample type chosen once for the output row instead of once per output sample.

The small vector has m_out.width() × channels elements. In the example that is 108 totals, or 864 bytes, allocated per output row. A member could keep it between output rows, but that means altering the class for a buffer that is tiny next to the accumulator it summarises. I prefer the local. The helpers take the vectors rather than an Acc, because Acc is a private type of the class and free functions cannot name it.

I considered a smaller fix: keep the loop in finish() and add a third emptiness test for sum32. It would be correct, but it puts yet another test into the innermost loop for an answer that cannot change within an output row. Another way is to look at the range length when the output row starts and allocate sum32 if it exceeds 257. That states the overflow rule in two places, and they could drift apart. Letting the move itself provide the room keeps the rule in add().

I also rule out sending everything through box_resize, which handles a whole picture. The resizer exists so that a source being shrunk never has to be held whole in memory. The tests also compare the streamed result with box_resize, and that comparison is worth more while the two paths compute their sums separately.

The results have to match to the last bit, and they do because the arithmetic is unchanged. The total of a range is still the sum over all the widths in 64 bits, and the mean is still (sum + n / 2) / n with n being rows times columns. Integer addition does not depend on the order, so folding one width after another gives the same total as mixing them per sample.

A long range shows the moves at work. A white 8-bit grey picture of 100 × 20000 fitted into 36 × 32 becomes 1 × 32, with 625 source rows per output row. Each column's sum16 reaches 65,535 after 257 rows and is moved on, then again after 514. At the end sum32 holds 131,070 and sum16 holds 28,305 from the remaining 111 rows, together 159,375. Over 100 columns that is 15,937,500, and with n = 62,500 the mean is 255. The present code arrives at the same figures. The difference is that sum32 now gets its elements at the first move instead of when the output row starts.

The other part concerns the end of the picture. Finished accumulators go into m_spare so that the next output row can reuse their buffers. After the last source row no further output row starts, but today row() just sets m_done and leaves the buffers in place for as long as the resizer lives. Clearing m_spare at that point gives the memory back, and the finished picture in m_out is not involved.

Tests should pin down the boundaries where the widths change, always comparing the streamed picture with box_resize. Useful 8-bit cases are ranges of 257 and 258 rows, and one column of 70,000 rows shrunk to a single pixel, which reaches the 64-bit sums. Several consecutive long ranges with different brightness would expose stale 32-bit sums in a recycled accumulator. A 16-bit picture should be included too, since there sum16 stays empty and sum32 has to be ready from the first row.

@@ -63,6 +63,19 @@
   std::memcpy(img.row(y) + (uint64_t{x} * img.layout().channels + c) * sizeof(T), &t, sizeof t);
 }
 
+// One output row of integer box means from its totals, one per output sample: the total plus
+// half the count, divided by the count. rows is the number of source rows in the totals.
+template <class T>
+void put_means(Image& img, uint32_t y, const std::vector<uint64_t>& totals, const std::vector<BoxSpan>& xs,
+               uint64_t rows) {
+  const uint32_t channels = img.layout().channels;
+  size_t i = 0;
+  for (uint32_t x = 0; x < img.width(); ++x) {
+    const uint64_t n = rows * (xs[x].end - xs[x].start);
+    for (uint32_t c = 0; c < channels; ++c, ++i) put<T>(img, x, y, c, (totals[i] + n / 2) / n);
+  }
+}
+
 // One output sample by the whole rule: integer box means, or a mix where a range is empty.
 template <class T>
 uint64_t resample(const Image& src, const BoxSpan& xs, const BoxSpan& ys, uint32_t c) {
@@ -142,7 +155,36 @@
   }
 }
 
-// 257 rows of 8-bit samples fit 16 bits (257 × 255 = 65,535).
+// Moves a row of sums on into the next wider one and leaves the narrow sums at zero. The wider
+// row gets its room at the first move, so a short range never pays for it.
+template <class Narrow, class Wide>
+void move_on(std::vector<Narrow>& from, std::vector<Wide>& to) {
+  if (to.empty()) {
+    to.assign(from.begin(), from.end());
+    std::fill(from.begin(), from.end(), Narrow{0});
+    return;
+  }
+  for (size_t i = 0; i < from.size(); ++i) to[i] += std::exchange(from[i], Narrow{0});
+}
+
+// Adds a row of sums, one per source sample, to the totals, one per output sample: each total
+// gains the sums of its channel over its source columns. A width that was not needed is empty
+// and adds nothing.
+template <class Sum>
+void add_columns(std::vector<uint64_t>& totals, const std::vector<Sum>& sums, const std::vector<BoxSpan>& xs,
+                 uint32_t channels) {
+  if (sums.empty()) return;
+  uint64_t* to = totals.data();
+  for (const BoxSpan& span : xs) {
+    const Sum* from = sums.data() + size_t{span.start} * channels;
+    for (uint32_t col = span.start; col < span.end; ++col) {
+      for (uint32_t c = 0; c < channels; ++c) to[c] += *from++;
+    }
+    to += channels;
+  }
+}
+
+// 257 rows of 8-bit samples fit 16 bits (257 × 255 = 65,535); then the sums move on into 32 bits.
 constexpr uint32_t kRows16 = 257;
 // 65,536 rows of 16-bit samples still fit 32 bits; then the sums move on into 64 bits.
 constexpr uint32_t kRows32 = 65536;
@@ -178,12 +220,11 @@
   const size_t n = size_t{m_src.width} * m_src.layout.channels;
   const bool bytes = m_src.layout.bytes_per_sample == 1;
   if (bytes && acc.rows16 == kRows16) {
-    for (size_t i = 0; i < n; ++i) acc.sum32[i] += std::exchange(acc.sum16[i], uint16_t{0});
+    move_on(acc.sum16, acc.sum32);
     acc.rows32 += std::exchange(acc.rows16, 0);
   }
   if (acc.rows32 + kRows16 > kRows32) {
-    if (acc.sum64.empty()) acc.sum64.assign(n, 0);
-    for (size_t i = 0; i < n; ++i) acc.sum64[i] += std::exchange(acc.sum32[i], 0);
+    move_on(acc.sum32, acc.sum64);
     acc.rows32 = 0;
   }
   if (bytes) {
@@ -199,24 +240,15 @@
   const uint32_t channels = m_src.layout.channels;
   const BoxSpan& ys = m_ys[acc.y];
   const uint64_t rows = ys.end - ys.start;
-  for (uint32_t x = 0; x < m_out.width(); ++x) {
-    const BoxSpan& xs = m_xs[x];
-    const uint64_t n = rows * (xs.end - xs.start);
-    for (uint32_t c = 0; c < channels; ++c) {
-      uint64_t sum = 0;
-      for (uint32_t col = xs.start; col < xs.end; ++col) {
-        const size_t i = size_t{col} * channels + c;
-        sum += acc.sum32[i];
-        if (!acc.sum16.empty()) sum += acc.sum16[i];
-        if (!acc.sum64.empty()) sum += acc.sum64[i];
-      }
-      const uint64_t mean = (sum + n / 2) / n;
-      if (m_src.layout.bytes_per_sample == 2) {
-        put<uint16_t>(m_out, x, acc.y, c, mean);
-      } else {
-        put<uint8_t>(m_out, x, acc.y, c, mean);
-      }
-    }
+  // What a range has summed may lie in several widths at once: the total is over all of them.
+  std::vector<uint64_t> totals(size_t{m_out.width()} * channels);
+  add_columns(totals, acc.sum16, m_xs, channels);
+  add_columns(totals, acc.sum32, m_xs, channels);
+  add_columns(totals, acc.sum64, m_xs, channels);
+  if (m_src.layout.bytes_per_sample == 2) {
+    put_means<uint16_t>(m_out, acc.y, totals, m_xs, rows);
+  } else {
+    put_means<uint8_t>(m_out, acc.y, totals, m_xs, rows);
   }
 }
 
@@ -242,8 +274,11 @@
     }
     acc.y = m_next_y++;
     acc.rows16 = acc.rows32 = 0;
-    if (m_src.layout.bytes_per_sample == 1) acc.sum16.assign(n, 0);
-    acc.sum32.assign(n, 0);
+    // Only the width that rows are added in gets its room here. The others start empty, also in
+    // a spare accumulator, and a wider one gets its room when sums first move on into it.
+    const bool bytes = m_src.layout.bytes_per_sample == 1;
+    acc.sum16.assign(bytes ? n : 0, 0);
+    acc.sum32.assign(bytes ? 0 : n, 0);
     acc.sum64.clear();
     m_active.push_back(std::move(acc));
   }
@@ -259,7 +294,10 @@
       ++i;
     }
   }
-  if (r + 1 == m_src.height) m_done = true;
+  if (r + 1 == m_src.height) {
+    m_done = true;
+    m_spare.clear();  // no further output row starts: give the accumulators' memory back
+  }
 }
 
 void BoxResizer::finish_small(const Image& img) {
